Starting a patrol and giving a newly made spot its waypoint both bury simple steps in nested conditions, and the spot setup spells out a scene lookup the person base class already offers. Flatten both so the setup order reads plainly, with behaviour unchanged.

Both places do a short setup sequence whose main steps are harder to follow than they need to be. After placing the new spot, the code tests g_GameScene, then looks up m_CurrentPoint in the scene's field, and calls SetPoint only if a point comes back. In the patrol start, all the real work sits inside if (!m_Patrol.IsActive()), while the already active case, which does nothing but return true, has to be inferred from the end of the function.

For the spot, I use FindScenePoint, which CPerson declares as returning the waypoint of an id in the current game scene's field, or null. That covers the missing scene and the unknown id in one test. I expect it to be as silent as FindPoint, since the person's own point getters go through it with ids that may be unset, but its body is worth checking for that. The alternative is a conditional expression around g_GameScene, which removes the nesting but keeps a second copy of the lookup. For the patrol, an early return true for an active patrol fits directly under the comment about emptied records, which explains exactly that case.

The null test on the point has to stay. Without it, a missing point would reach SetPoint as null, whereas today SetPoint is not called at all. The order in the patrol start matters too: the person is placed before OnMove receives its position, and m_Active is set before OnPointReached runs. Guard and Mummy both test the result of StartPatrol, so an active patrol must still report true.

With no game scene, the present lines skip SetPoint at the outer test; the new lines get null and skip it as well. With a scene and a valid m_CurrentPoint of 3, both pass point 3 to the spot. A second StartPatrol call on an active patrol returns true without calling Start or PlaceAtPoint, before and after. Tests should pin down that second call and a spot made without a scene.

@@ -79,11 +79,8 @@
     parent->AddChild(spot);
     spot->LoadFromNode(pugi::xml_node());
     spot->SetPosition(GetPosition());
-    if (g_GameScene)
-    {
-        if (SGamePoint* point = g_GameScene->GetField().FindPoint(m_CurrentPoint))
-            spot->SetPoint(point);
-    }
+    if (SGamePoint* point = FindScenePoint(m_CurrentPoint))
+        spot->SetPoint(point);
     PrepareSpot(*spot);
     spot->SetPerson(this);
 }
@@ -128,14 +125,13 @@
         return false;
     // Emptying the records does not end the patrol, so points added after that are not sorted and
     // the person is not put back at the start.
-    if (!m_Patrol.IsActive())
-    {
-        const SPatrolPoint* first = m_Patrol.Start();
-        PlaceAtPoint(first->point);
-        OnMove(GetPosition());
-        m_Active = true;
-        OnPointReached();
-    }
+    if (m_Patrol.IsActive())
+        return true;
+    const SPatrolPoint* first = m_Patrol.Start();
+    PlaceAtPoint(first->point);
+    OnMove(GetPosition());
+    m_Active = true;
+    OnPointReached();
     return true;
 }
 
